The picture that `SnakePicture` builds does not read well as a snake. Its body is a short row of circles that narrows sharply between neighbours and jumps from side to side, so it looks like a string of beads. The belly is a row of separate dots, and the tongue is one plain bar. The strike should show a snake with a body of nearly even width in a smooth curve, a continuous belly, some markings, a more detailed head and a forked tongue. It must reach no higher or lower than today and stay behind the eggs' shells.

The snake is the whole visual of a strike, and `SnakePicture` builds it from very few shapes. Six circles of width 1.1 stand 0.9 apart, shifted 0.12 left and right in turn, each with a belly circle of width 0.55. On top sit an egg-shaped head, two eyes and a single thin quad for the tongue. The existing comment is right that neighbours overlap and leave no gaps, but having no gaps is not the same as having an even outline.

The numbers show the problem. Two neighbouring centres differ by 0.24 in x and 0.9 in y, so they are about 0.93 apart. Where two circles of radius 0.55 cross at that distance, the body is only about 0.59 wide, against 1.1 at each centre. The belly circles are 0.55 wide at the same spacing, so about 0.38 of green shows between them. That is why the result looks like beads with dots.

The cure for the outline is spacing. I halve the step to 0.45 and use 11 segments, so the last one still sits at y -4.5 and the body covers the same height. I considered keeping six circles and filling the joints with quads, but each quad would have to be turned to match the sway, and its corners would show at the bends. More circles need no rotation and keep the loop as simple as it is now.

The sideways shift cannot stay as it is. Alternating 0.12 left and right on a step of 0.45 would turn the body into a fine zigzag with twice as many teeth. A sine wave of the depth below the root gives a real curve instead, with an amplitude of 0.22 and a wave length of 3, which makes one and a half waves over the body. I put that in a small function beside the constants, so the loop reads as "place a segment at this depth".

Take the second segment as an example. Today `i` equal to 1 gives x 0.12 and y -0.9. With the new spacing it gives a depth of 0.45, and the sine of 54 degrees times 0.22 puts it at x about 0.18 and y -0.45. The first segment moves from x -0.12 to exactly 0, because the wave starts at zero there, so the neck now begins straight under the head, which is also at x 0.

The steepest part of the wave moves neighbours about 0.2 sideways, for example between depths 1.35 and 1.8. Their centres are then about 0.49 apart, and the outline is still about 0.98 wide at the crossing. The belly circles, still 0.55 wide, now overlap everywhere and form one stripe. The wave does widen the body's reach from 0.67 to 0.77 on each side. The head is already 0.75 to each side, so this is hardly noticeable, and I accept it.

A plain stripe would lose the rhythm that the dots gave, so each belly circle gets a thin, darker line across its centre. It has the same order as the belly and a z one small step higher. Equal orders draw the lower z first, so the line lands on top. The neighbouring belly circles end short of it in any case, so no line can be half covered.

The flank markings are pairs of dark circles on every second segment. Each is 0.26 wide and centred 0.42 from the middle, so its outer edge touches the body's edge at 0.55 and does not stick out. Its inner edge is at 0.29, just outside the belly's radius of 0.275. They use the belly's order, which lies above every body circle, so an overlapping neighbour cannot hide part of a patch. Starting with the second segment leaves the first one, which is partly under the head, unmarked.

On the head I add a dark rim behind each eye and two nostrils. The rim needs a layer between the head and the eye, and there is no free order between 17 and 18. It therefore shares the head's order and has a z of 0.005 above it, which draws it after the head and still below the eye. The nostrils take the eyes' order and sit far enough forward not to touch the rims.

The tongue needs the most care, because its height matters beyond its looks. It reaches 1.0 above the head's centre today, and `SnakePowerImage` waits at a fixed `hiddenY` below the floor, so a taller tongue could probably peek out before the strike. I shorten the stem to end at 0.8 and let two tips, each turned 30 degrees, continue to about 0.99. The tips are children of the stem, so they share its negative z and stay behind the head in the same order. A positive turn about z leans left, hence the sign against `side`.

The sorting range must not grow. The comment on `SNAKE_ORDER` warns that the shells are at 20, and the pupils already use 19. All the new shapes fit into the present range of 15 to 19, so the constant stays at 17. I only extend the comment so that it names what now shares each order. The object names in use today also stay, in case something looks a part up by name.

The cost is more objects: the body goes from 12 to 43, and the head gains six small ones. The templates are pooled, so the tree is probably built rarely and reused. The existing `Part` helper in `PowerTemplates` makes a child with one shape and an optional rotation in one call, which suits all the new pieces. The segments and belly circles keep their explicit `Child` and `Shape` calls because other shapes hang under them.

A test should build the template and check the properties that matter, not each coordinate. Every renderer's `sortingOrder` should lie between 15 and 19, and neighbouring "Body" objects should be closer together than half their width. The first "Body" should be at x 0 and the last at y -4.5 within a small tolerance. It is also worth checking that the tongue's tips stay below 1.0 above the head's centre, since that limit is the easiest one to break when someone tunes the look later.

@@ -7,6 +7,8 @@
  * sits on.
  */
 #include "powers/PowerContent.h"
+
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/MeshRenderer.h"
@@ -21,14 +23,30 @@
 namespace {
 
 using PowerTemplates::Child;
+using PowerTemplates::Part;
 
 // Markers and bubbles are drawn over the eggs' shells (order 20) and the
 // arena's floor (30); the snake picture goes behind the shells and the floor's
 // face, so it seems to shoot out of the ground.
 constexpr int EFFECT_ORDER = 40;
-// The snake's parts run from two below this to two above: body 15, belly 16, head and tongue 17,
-// eyes 18, pupils 19. Raising it by one would put the pupils level with the shells at 20.
+// The snake's parts run from two below this to two above: body 15; belly, its plate lines and the
+// flank patches 16; head, eye rims and tongue 17; eyes and nostrils 18; pupils 19. Raising it by
+// one would put the pupils level with the shells at 20.
 constexpr int SNAKE_ORDER = 17;
+
+// The snake's body is a chain of circles along a sine wave, from y 0 down to -4.5. The step is
+// less than half the width, so the outline narrows only to about 0.98 between two centres.
+constexpr int SNAKE_SEGMENTS = 11;
+constexpr float SNAKE_SEGMENT_WIDTH = 1.1f;
+constexpr float SNAKE_SEGMENT_STEP = 0.45f;
+constexpr float SNAKE_SWAY = 0.22f;
+constexpr float SNAKE_WAVE_LENGTH = 3.f;
+
+/// The x of the body's middle at `depth` below the root. It is 0 at the root,
+/// so the body starts straight under the head.
+float SnakeSway(float depth) {
+    return SNAKE_SWAY * std::sin(2.f * PI * depth / SNAKE_WAVE_LENGTH);
+}
 
 }  // namespace
 
@@ -83,29 +101,56 @@
                 GameObject* root = GameObject::Create("SnakePicture");
                 const Color green = Color::Bytes(70, 160, 60);
                 const Color belly = Color::Bytes(200, 220, 110);
-                // A body of overlapping scales rising to a head with eyes and a tongue.
-                for (int i = 0; i < 6; ++i) {
-                    // The root lies near the top of the snake: segments go down from y 0 to -4.5,
-                    // swaying 0.12 left and right in turn. The 0.9 step is less than the 1.1
-                    // width, so neighbours overlap and leave no gaps.
-                    GameObject* seg = Child(root, "Body", {0.12f * ((i % 2) ? 1.f : -1.f), -0.9f * i, 0});
-                    PowerTemplates::Shape(seg, MeshRenderer::Shape::Circle, {1.1f, 1.1f}, green, SNAKE_ORDER - 2);
+                const Color plate = Color::Bytes(160, 180, 80);
+                const Color dark = Color::Bytes(40, 95, 40);
+                // A winding body with a striped belly and patched flanks, rising to a head with
+                // eyes, nostrils and a forked tongue.
+                for (int i = 0; i < SNAKE_SEGMENTS; ++i) {
+                    // The root lies near the top of the snake: segments go down from it.
+                    const float depth = SNAKE_SEGMENT_STEP * i;
+                    GameObject* seg = Child(root, "Body", {SnakeSway(depth), -depth, 0});
+                    PowerTemplates::Shape(seg, MeshRenderer::Shape::Circle, {SNAKE_SEGMENT_WIDTH, SNAKE_SEGMENT_WIDTH},
+                             green, SNAKE_ORDER - 2);
+                    // The belly circles overlap into one stripe; a thin line across each marks
+                    // the plates.
                     GameObject* spot = Child(seg, "Belly", {0, 0, 0.01f});
                     PowerTemplates::Shape(spot, MeshRenderer::Shape::Circle, {0.55f, 0.55f}, belly, SNAKE_ORDER - 1);
+                    Part(spot, "Plate", {0, 0, 0.01f}, MeshRenderer::Shape::Quad, {0.4f, 0.05f}, plate,
+                         SNAKE_ORDER - 1);
+                    if (i % 2) {
+                        // Each patch touches the body's edge from inside (0.42 + 0.13 = 0.55) and
+                        // stays clear of the belly.
+                        for (float side : {-0.42f, 0.42f})
+                            Part(seg, "Patch", {side, 0, 0.01f}, MeshRenderer::Shape::Circle, {0.26f, 0.26f}, dark,
+                                 SNAKE_ORDER - 1);
+                    }
                 }
                 GameObject* head = Child(root, "Head", {0, 0.75f, 0.02f});
                 PowerTemplates::Shape(head, MeshRenderer::Shape::Egg, {1.5f, 1.2f}, Color::Bytes(60, 140, 50), SNAKE_ORDER);
                 for (float side : {-0.35f, 0.35f}) {
+                    // The rim shares the head's order; its higher z draws it on the head.
+                    Part(head, "EyeRim", {side, 0.15f, 0.005f}, MeshRenderer::Shape::Circle, {0.46f, 0.46f}, dark,
+                         SNAKE_ORDER);
                     GameObject* eye = Child(head, "Eye", {side, 0.15f, 0.01f});
                     PowerTemplates::Shape(eye, MeshRenderer::Shape::Circle, {0.34f, 0.34f}, Color::Bytes(250, 230, 60),
                              SNAKE_ORDER + 1);
                     GameObject* pupil = Child(eye, "Pupil", {0, 0, 0.01f});
                     PowerTemplates::Shape(pupil, MeshRenderer::Shape::Quad, {0.07f, 0.26f}, Color::Black(), SNAKE_ORDER + 2);
                 }
-                // The tongue spans y 0.5 to 1.0 above the head's centre. It shares the head's
-                // order, so the negative z is what sets the two apart in depth.
-                GameObject* tongue = Child(head, "Tongue", {0, 0.75f, -0.01f});
-                PowerTemplates::Shape(tongue, MeshRenderer::Shape::Quad, {0.09f, 0.5f}, Color::Bytes(220, 40, 50), SNAKE_ORDER);
+                for (float side : {-0.12f, 0.12f})
+                    Part(head, "Nostril", {side, 0.42f, 0.01f}, MeshRenderer::Shape::Circle, {0.08f, 0.08f}, dark,
+                         SNAKE_ORDER + 1);
+                // The tongue's stem spans y 0.5 to 0.8 above the head's centre, and its two tips
+                // fork on to just under 1.0. They share the head's order, so the stem's negative
+                // z, which the tips inherit, is what sets them apart from the head in depth.
+                const Color red = Color::Bytes(220, 40, 50);
+                GameObject* tongue = Part(head, "Tongue", {0, 0.65f, -0.01f}, MeshRenderer::Shape::Quad, {0.09f, 0.3f},
+                                          red, SNAKE_ORDER);
+                for (float side : {-1.f, 1.f}) {
+                    // A positive turn leans to the left, so each tip turns against its side.
+                    Part(tongue, "Tip", {0.055f * side, 0.23f, 0}, MeshRenderer::Shape::Quad, {0.06f, 0.22f}, red,
+                         SNAKE_ORDER, -30.f * side);
+                }
                 root->AddComponent<SnakePowerImage>();
                 return root;
             }};
